The POSIX files door drops details that someone tracing a file problem needs. Permission changes on temporary files and folders, a refused folder sync, an interrupted folder listing and cleanup removals can all fail silently. An unreachable file loses its system error, and a failed rename or temporary name is reported without the temporary name. When KIT_FILES_TRACE is set to a non-empty value in the environment, these cases, and the unfinished saves that get removed, should be told on standard error, without flooding it when one file is looked at repeatedly. Otherwise nothing is printed. Results and failure reasons stay as they are either way.

The functions here report through Status, whose reason is a path followed by the system's words. That works for a caller that prints one sentence, but several calls fail with no Status at all. In makeFileFromTemplate the result of fchmod is ignored, and makeTempFolder ignores chmod in the same way. If either call fails, the file or folder keeps the owner-only permissions that mkstemp or mkdtemp gave it, and the first sign is another user who cannot read the result.

Other places return a reason that is correct but incomplete. When mkstemp, mkdtemp or std::rename fails, the reason names the final path, because that is the name the user knows. The temporary name that the system refused is lost. For a rename this matters, since the error may concern either of the two names and the reason mentions only to.

systemFileStamp loses more. Any stat error other than ENOENT and ENOTDIR becomes FileKind::Unreachable, and the errno value is gone after that. A missing search permission and a loop of links then look the same to everything above, although they need different remedies.

The cleanup code is the quietest part. removeUnfinishedSaves returns at once when the folder cannot be listed, and it casts the result of removeFile to void. removeFolderAndFiles does the same with each file and ignores rmdir. Leaving something behind is a reasonable policy, but today nobody can find out what was left or why. Successful removals of unfinished saves are silent too, and since they delete files, a trace should mention them.

listFolder has a subtler gap. Its loop ends when readdir returns a null pointer, which happens both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. At present a listing that breaks off is indistinguishable from a short folder.

I do not want to put this information into the reasons. The files header promises a form such as "walk.png: No such file or directory", ready to print, and the header also says that a rename's reason names to. Callers and tests probably depend on those texts. Turning the ignored failures into failed Status values would be worse, because an export that succeeds today would stop over a chmod that some file systems refuse. The details therefore need a separate channel that is off by default.

An environment variable suits this file, because no header has to change and no caller has to pass anything. KIT_FILES_TRACE turns the trace on when it holds any text, and an empty value counts as off. I read it at each traced event instead of caching it, so a test can switch it within one process. The cost is small, since the events are failures, tolerated refusals and removals of unfinished saves, not ordinary reads and writes. The variable affects only this backend, as the Windows one is a separate file.

Two helpers are enough. trace prints one line that starts with "files: ", and traceError builds the text for a failed system call from the step, the path, strerror and a short outcome. The outcome matters because "Operation not permitted" alone does not say whether the step was abandoned or the error was passed over. Where a Status already carries the path and the error, I pass its reason to trace, so the path is not printed twice.

errno needs care. Printing can change it, and several of these branches still have to build their reason. trace saves errno on entry and restores it on exit, and the branches that return a failure also copy it into a local and hand that to systemFailure explicitly. In systemFileStamp the local is taken before the kind is decided, so the comparison with ENOENT and ENOTDIR gives the same answer as now.

Repetition is the other risk. A program that follows a sheet probably takes its stamp over and over, and an unreachable sheet would print the same line at every look. trace remembers the last text it printed on the thread and skips an identical one. Two unreachable files looked at in turn would still alternate, and a file that becomes reachable and then fails in the same way gets no second line if nothing else was printed in between. I accept both, because a fuller record of what was said would be too much machinery for a diagnostic aid.

Take a rename from "out/.walk.png.a1B2c3" to "out/walk.png", where the target is a folder. Under the present lines the reason is "out/walk.png: Is a directory" and the temporary name appears nowhere. Under the new lines the reason is the same text, and with the variable set standard error also gets "files: rename out/.walk.png.a1B2c3: Is a directory (out/walk.png not replaced)".

For the second example, stat on "sheets/walk.png" fails with EACCES. Today the stamp's kind is Unreachable and that is all. Afterwards the kind is still Unreachable, and the trace adds "files: look at sheets/walk.png: Permission denied (taken as unreachable)". If stat fails with ENOENT, the kind is Missing and nothing is printed, because a missing file is an ordinary answer and not something the door hides.

In syncFolderStep EINVAL stays a success, as the comment above it explains, but the trace now says that the folder was not synced, which is worth knowing after a power cut. I rewrite the condition around a single error value that is 0 when fsync succeeds, so the reported error cannot be a stale errno. For a failed mkstemp or mkdtemp I print the template and not the buffer, since the buffer's contents are not dependable after a failure. In listFolder the names read before an error are still returned with success, as they are today, and the trace gives their number.

A test should first pin down the silence: with the variable unset or empty, a failing rename writes nothing to standard error and its reason is unchanged. With it set, the same rename should print both names, and repeated looks at one unreachable path should print one line. Removing unfinished saves should print one line per matching file, and a remove hook that fails should yield the "left in place" text while the loop goes on to the next name. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,34 @@
 }
 
 Status notRegular(const char* path) { return Status::failure(std::string(path) + ": not a regular file"); }
+
+// With this variable of the environment set to any text, the door tells on the
+// standard error stream what its callers do not hear: failures it passes over,
+// and temporary names and system errors that a reason leaves out. Unset or
+// empty, nothing is printed.
+constexpr char kTraceVariable[] = "KIT_FILES_TRACE";
+
+// Prints "files: TEXT". A text that repeats the last one this thread printed is
+// left out, as a file followed for changes is looked at again and again. errno
+// stays as it was, for a caller that has yet to read it.
+void trace(const std::string& text) {
+  const int error = errno;
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted && *wanted) {
+    static thread_local std::string last;
+    if (text != last) {
+      std::fprintf(stderr, "files: %s\n", text.c_str());
+      last = text;
+    }
+  }
+  errno = error;
+}
+
+// A system call that failed: "files: STEP PATH: ERROR (OUTCOME)", where outcome
+// says what came of it.
+void traceError(const std::string& step, const std::string& path, int error, const std::string& outcome) {
+  trace(step + " " + path + ": " + std::strerror(error) + " (" + outcome + ")");
+}
 
 // New files and folders get the permissions any other program's would: all that the umask allows.
 mode_t allowedMode(mode_t wanted) {
@@ -40,9 +69,17 @@
 }
 
 Status makeFileFromTemplate(const char* path, std::string name, std::string& made) {
+  // A failed mkstemp may leave anything in name.
+  const std::string nameTemplate = name;
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return systemFailure(path);
-  fchmod(descriptor, allowedMode(0666));
+  if (descriptor < 0) {
+    const int error = errno;
+    traceError("make file", nameTemplate, error, "no temporary file");
+    return systemFailure(path, error);
+  }
+  if (fchmod(descriptor, allowedMode(0666)) != 0) {
+    traceError("set permissions of", name, errno, "left open to its owner only");
+  }
   close(descriptor);
   made = name;
   return Status::success();
@@ -92,7 +129,10 @@
   struct stat source {};
   if (stat(from, &source) == 0 && S_ISREG(source.st_mode)) static_cast<void>(unlink(to));
 #endif
-  return std::rename(from, to) == 0 ? Status::success() : systemFailure(to);
+  if (std::rename(from, to) == 0) return Status::success();
+  const int error = errno;
+  traceError("rename", from, error, std::string(to) + " not replaced");
+  return systemFailure(to, error);
 }
 
 // A file system that keeps no folder on a disk of its own refuses to sync one
@@ -102,10 +142,10 @@
   splitPath(path, folder, name);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return systemFailure(folder);
-  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-  const int error = errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
   close(descriptor);
-  return synced ? Status::success() : systemFailure(folder, error);
+  if (error == EINVAL) traceError("sync folder", folder, error, "not synced, taken as done");
+  return error == 0 || error == EINVAL ? Status::success() : systemFailure(folder, error);
 }
 
 Status removeStep(const char* path) { return std::remove(path) == 0 ? Status::success() : systemFailure(path); }
@@ -127,7 +167,10 @@
   FileStamp stamp;
   struct stat info {};
   if (stat(path, &info) != 0) {
-    stamp.kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unreachable;
+    const int error = errno;
+    stamp.kind = error == ENOENT || error == ENOTDIR ? FileKind::Missing : FileKind::Unreachable;
+    // The stamp has no place for the error.
+    if (stamp.kind == FileKind::Unreachable) traceError("look at", path, error, "taken as unreachable");
     return stamp;
   }
   stamp.kind = S_ISREG(info.st_mode) ? FileKind::Regular : S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
@@ -159,10 +202,17 @@
   std::string folder, namePrefix;
   splitPath(tempPrefix, folder, namePrefix);
   std::vector<std::string> names;
-  if (!listFolder(folder.c_str(), names).ok()) return;
+  const Status listed = listFolder(folder.c_str(), names);
+  if (!listed.ok()) {
+    trace("unfinished saves not looked for: " + listed.reason());
+    return;
+  }
   for (const std::string& name : names) {
+    if (!isUniqueName(name, namePrefix)) continue;
+    const std::string path = folder + "/" + name;
+    const Status removed = removeFile(path.c_str());
     // One that cannot be removed is only left over a while longer.
-    if (isUniqueName(name, namePrefix)) static_cast<void>(removeFile((folder + "/" + name).c_str()));
+    trace(removed.ok() ? "unfinished save removed: " + path : "unfinished save left in place: " + removed.reason());
   }
 }
 
@@ -188,9 +238,16 @@
 void closeLockFile(std::intptr_t handle) { close(static_cast<int>(handle)); }
 
 Status makeTempFolder(const char* path, std::string& folder) {
-  std::string name = uniqueNameTemplate(path);
-  if (!mkdtemp(name.data())) return systemFailure(path);
-  chmod(name.c_str(), allowedMode(0777));
+  const std::string nameTemplate = uniqueNameTemplate(path);
+  std::string name = nameTemplate;
+  if (!mkdtemp(name.data())) {
+    const int error = errno;
+    traceError("make folder", nameTemplate, error, "no temporary folder");
+    return systemFailure(path, error);
+  }
+  if (chmod(name.c_str(), allowedMode(0777)) != 0) {
+    traceError("set permissions of", name, errno, "left open to its owner only");
+  }
   folder = name;
   return Status::success();
 }
@@ -199,8 +256,16 @@
   DIR* dir = opendir(folder);
   if (!dir) return systemFailure(folder);
   names.clear();
+  // readdir returns a null pointer at the end and on an error alike: errno,
+  // cleared before each call, tells which it was.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) {
+    traceError("list folder", folder, error, "names read before it: " + std::to_string(names.size()));
   }
   closedir(dir);
   return Status::success();
@@ -208,8 +273,14 @@
 
 void removeFolderAndFiles(const char* folder) {
   std::vector<std::string> names;
-  if (listFolder(folder, names).ok()) {
-    for (const std::string& name : names) static_cast<void>(removeFile((std::string(folder) + "/" + name).c_str()));
-  }
-  rmdir(folder);
-}
+  const Status listed = listFolder(folder, names);
+  if (listed.ok()) {
+    for (const std::string& name : names) {
+      const Status removed = removeFile((std::string(folder) + "/" + name).c_str());
+      if (!removed.ok()) trace("file left in place: " + removed.reason());
+    }
+  } else {
+    trace("files of a folder not removed: " + listed.reason());
+  }
+  if (rmdir(folder) != 0) traceError("remove folder", folder, errno, "left in place");
+}
